The redirect tests check the method, body and credentials of a followed hop, but the table accepts a request sent to the wrong address. Followed hops should have their destination checked too, including a location relative to the redirected address and a 308 that keeps the share password.

For a row that expects Follow, the loop takes the next request and checks its method, body and Authorization header, but it never compares the address. A redirect has to lead somewhere, so a hop with the right method and body but the wrong target passes as correct. The first hop of OnlyTheFirstLocationWidensTheScope has the same hole: it checks that the header goes along, but not that the request goes to the location on port 8080.

I derive the expected address in the loop with net::URL::parse, resolving c.location against the URL of the answered request. This two-argument overload is documented as resolving a "Location" header the way a browser does. A literal address in every row would be more independent of the URL class, but it would touch the whole table and repeat what the location column mostly says already. In the scope test the location is absolute, so a literal comparison is simple there and does not depend on the resolver.

The address check needs a row where the base matters. The share rows have different given and answered addresses, but "/y" starts at the root, so both bases give the same result. I therefore add a row with the location "y". Resolved against the answered path /zentile/share/resolveUrl/s it gives /zentile/share/resolveUrl/y, while the given path /zentile/share/s would give /zentile/share/y. Under the present checks a follow that picks the wrong base goes unnoticed for such a location; with the new comparison it fails. I expect follow to resolve against the answered request, since that is the request it receives.

I give that row status 308, because the comment above the share rows says the body is kept on 307 and 308, while the only 308 row next to it is refused. The new row expects POST, the body "cGFzcw==" and no Authorization header. The comment naming 307 and 303 as the rows that tell a kept body from a dropped one would then be incomplete, so it has to speak of the followed share rows instead. Both optional URLs are asserted before they are dereferenced, so a missing address is reported as a failure of its row.

@@ -60,6 +60,9 @@
         // within the scope only.
         {"http://h/zentile/share/s", "http://h/zentile/share/resolveUrl/s", "cGFzcw==", 307, "/y", Kind::Follow, "POST",
          true, false},
+        // Without a leading slash the location counts from the answered address, not from the given one.
+        {"http://h/zentile/share/s", "http://h/zentile/share/resolveUrl/s", "cGFzcw==", 308, "y", Kind::Follow, "POST",
+         true, false},
         {"http://h/zentile/share/s", "http://h/zentile/share/resolveUrl/s", "cGFzcw==", 303, "/y", Kind::Follow, "GET",
          false, false},
         {"http://h/zentile/share/s", "http://h/zentile/share/resolveUrl/s", "cGFzcw==", 308, "http://elsewhere/y",
@@ -91,10 +94,15 @@
         }
         if (c.kind != Kind::Follow) continue;
         const auto& next = *outcome.next;
+        // The location is a reference resolved against the request that was redirected.
+        const auto expected = net::URL::parse(c.location, *answered->url());
+        ASSERT_TRUE(expected) << what;
+        ASSERT_TRUE(next.url()) << what;
+        EXPECT_EQ(next.url()->absoluteString(), expected->absoluteString()) << what;
         EXPECT_EQ(next.HTTPMethod(), c.method) << what;
         // A dropped body reads back as an empty string. Rows that start without a body expect the
-        // same text either way, so the share rows with 307 and 303 are the ones that tell kept
-        // from dropped.
+        // same text either way, so the followed share rows are the ones that tell kept from
+        // dropped.
         EXPECT_EQ(next.HTTPBody().toString(), c.keepsBody ? std::string(c.body) : std::string()) << what;
         EXPECT_EQ(next.valueForHTTPHeaderField("Authorization").has_value(), c.authorized) << what;
         // The next request must leave redirects to its caller as well, so that a second redirect
@@ -113,6 +121,8 @@
                                                std::string("http://h:8080/a"), scope, authorization);
     ASSERT_EQ(first.kind, Kind::Follow);
     EXPECT_TRUE(first.next->valueForHTTPHeaderField("Authorization"));
+    ASSERT_TRUE(first.next->url());
+    EXPECT_EQ(first.next->url()->absoluteString(), "http://h:8080/a");
     // The second hop starts from the first hop's request and shares its scope. Port 9090 is
     // neither the given nor the widened one, so the redirect is followed but the header is left
     // out.
